The output keeper tests never let a try be refused at once and then follow what comes next. When the sound server is simply gone, the keeper promises three things: to close the device that went, to space its tries with waits that double up to the longest one, and to open the output again once it is back. Please cover that course, including the timing of the tries, so that a keeper that hammers a missing output or gives up on it fails the tests. The test for an output the musician closed should also show that no try is made at all, rather than only that nothing was opened.

The keeper distinguishes two ways of losing an output. A stalled server answers late, and the device that went is then left alone. A server that is gone refuses at once, and `OutputKeeper` promises to close the device so that the device dialog shows no output. It also promises to go on trying with waits that double from `firstWaitMs` to `longestWaitMs`. The second way is an everyday one, since it is what happens when a sound server restarts, and it deserves a test of its own from the loss to the return.

The closed-output test already has the right kind of runner: a lambda that calls `job()` immediately and returns true. It keeps no record, though, so the test can only compare `output->opens` before and after the looks. That shows that nothing was opened on the place behind the first output. A keeper that started a job which gave up before opening anything would leave the counter unchanged and still pass, although the message says "nothing tried".

What both tests need is the moment of each try. I move the immediate runner into the fixture as `triesAtOnce()`, and it pushes the fixture's `now` into `tryTimes` before it runs the job. The job runs on the thread that looks, so `now` is the time of the look that started it. This keeps the test on simulated time: half a minute of looks needs no sleeping and no real thread. I could derive the tries from `opens` instead, but that is only a total. It says how many tries were made and not how far apart they came, and the spacing is the point here.

The new test lets the output play and go, then looks for 30000 ms while it stays away. The last look must find no output running, `reopening()` must be true, and the manager must have no current device. Because the runner answers at once, the answer cannot count as a slow one, provided the keeper takes it within a look or so, as it probably does. So the device that went has to be closed here, unlike in the case of a stalled server.

For the spacing I walk through `tryTimes` and keep the expected wait beside it. The wait starts at `firstWaitMs`, which is 1000, and doubles until it meets `longestWaitMs`, which is 4000. The gaps should therefore be about 1000, 2000, 4000 and 4000 ms. With a keeper that tried every 1000 ms, the second gap would be about 1000 where at least 2000 is required, so the test would fail. With one that doubled without a limit, the fourth gap would be about 8000, which is above the upper bound.

The bounds need some slack, because a try can only happen at a look. One look may pass before the answer is taken and another before the next try is found due, and I cannot tell from the interface whether the wait counts from the try or from its answer. An allowance of 100 ms above the expected wait covers either reading, while the lower bound stays exact. I also require at least five tries before checking the gaps, since a keeper that stopped after one try would otherwise pass an empty loop. Five tries give four gaps, so the longest wait is seen twice.

The return matters as much as the waiting. Once `present` is true again, the next try is due within `longestWaitMs`, so looking for that long plus 200 ms leaves room for the try, its answer and the first call of the new device. The last look must then find the output running, `reopening()` must be false, and the open device must be named "Test Output". I use ASSERT for the device pointer, because its name is read right after.

In the closed-output test the shared runner behaves as the lambda did, so the existing checks keep their meaning, and the comparison of `opens` stays. Beside it, `tryTimes` must be empty. That covers the second in which the output plays as well as the 30000 ms after the pick of no output. The comment at the top describes what the tests cover, so it should mention the output that is gone too.

@@ -1,6 +1,7 @@
 // The standalone program's output keeper over a device manager with a test device: a try that hangs never holds the
 // message thread nor starts a second one, the tries run away from the message thread, an output the musician
-// closed stays closed, and a pick the musician makes while a try is out stands whatever the try answers.
+// closed stays closed, one that is gone is tried at growing waits until it is back, and a pick the musician makes
+// while a try is out stands whatever the try answers.
 #include <gtest/gtest.h>
 
 #include "support/TestAudioDevice.h"
@@ -50,7 +51,19 @@
         output->present = false;
     }
 
+    // Runs each try at once, on the thread that looks, and notes when it came.
+    OutputKeeper::RunAside triesAtOnce()
+    {
+        return [this] (std::function<void()> job)
+        {
+            tryTimes.push_back (now);
+            job();
+            return true;
+        };
+    }
+
     juce::AudioDeviceManager manager;
+    std::vector<juce::uint32> tryTimes;
     std::shared_ptr<TestOutputPlace> output;
     juce::uint32 now = 5000;
 };
@@ -111,13 +124,37 @@
     EXPECT_FALSE (onMessageThread.load());
 }
 
+TEST_F (OutputKeeperTest, AnOutputThatIsGoneIsTriedAtGrowingWaitsUntilItIsBack)
+{
+    OutputKeeper keeper (triesAtOnce());
+    playsThenGoes (keeper);
+
+    EXPECT_FALSE (looksUntil (keeper, now + 30000));
+    EXPECT_TRUE (keeper.reopening());
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "refused at once: the device that went is closed";
+
+    // The waits double up to the longest; taking the answer and finding the next try due may cost a look each.
+    ASSERT_GE (tryTimes.size(), 5u);
+    juce::uint32 wait = OutputKeeper::firstWaitMs;
+    for (size_t i = 1; i < tryTimes.size(); ++i)
+    {
+        const juce::uint32 gap = tryTimes[i] - tryTimes[i - 1];
+        EXPECT_GE (gap, wait) << "before try " << i + 1;
+        EXPECT_LE (gap, wait + 100) << "before try " << i + 1;
+        wait = juce::jmin (2 * wait, OutputKeeper::longestWaitMs);
+    }
+
+    // The server is back: the next try finds it, at most the longest wait later.
+    output->present = true;
+    EXPECT_TRUE (looksUntil (keeper, now + OutputKeeper::longestWaitMs + 200));
+    EXPECT_FALSE (keeper.reopening());
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (device()->getName(), juce::String ("Test Output"));
+}
+
 TEST_F (OutputKeeperTest, AnOutputTheMusicianClosedStaysClosed)
 {
-    OutputKeeper keeper ([] (std::function<void()> job)
-                         {
-                             job();
-                             return true;
-                         });
+    OutputKeeper keeper (triesAtOnce());
     keeper.keep (&manager);
     ASSERT_TRUE (looksUntil (keeper, now + 1000));
 
@@ -129,7 +166,8 @@
 
     EXPECT_FALSE (looksUntil (keeper, now + 30000));
     EXPECT_FALSE (keeper.reopening());
-    EXPECT_EQ (output->opens.load(), opens) << "nothing tried";
+    EXPECT_EQ (output->opens.load(), opens) << "nothing opened";
+    EXPECT_TRUE (tryTimes.empty()) << "nothing tried";
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 }
 
